When a round trip gives back different samples, the failure does not say where. The exact comparison and the comparison after a second write hand gtest two whole byte vectors, and gtest prints only the start of each. The bound check gives the worst difference without its position, and the transparency check of a lossy format gives a byte and a pixel number that must be converted by hand. A failure in any of these checks should name the pixel by column and row, the channel, and the value found and the value wanted. What passes and what fails must not change.

The round-trip test compares two byte vectors, `original` and `decoded`, which hold the samples of the picture written and of the picture read back. For an exact format the check is `EXPECT_EQ(decoded, original)`. As a pass or fail decision that is right, but as a report it is poor. For a long container gtest prints only the first 32 elements and then an ellipsis, so a difference further on is announced without being shown.

Take an 8-bit RGB picture of 7 by 5 pixels at four bytes a pixel, which makes 140 bytes. Suppose byte 101 comes back as 118 and not as 120. The present check prints two lists that look identical, because each stops after the eighth pixel. Whoever reads the failure learns from the trace which format, layout and choice failed, and then has to add printing code to find the sample. With the new report the same failure says "1 of 35 pixels differ, the first at pixel (4, 3), channel 1: 118 where 120 is wanted".

The quantised branch has the same weakness twice. The comparison of `samples(again)` with `decoded` also hands over whole vectors. The bound check then keeps only `worst`, so a difference of 9 against a bound of 7 prints those two numbers and nothing about which sample was 9 off. The lossy branch does better for transparency and spare bytes, since it prints the byte within the pixel and the pixel's running number. Byte 103 of the example appears there as byte 3 of pixel 25, and the reader still has to divide by the width and recall that byte 3 is the transparency.

I want one vocabulary for all of these, so I split the work into three small functions. `sample_place` turns a byte index into a column, a row and a channel, `sample_value` turns it into the value of the sample that contains the byte, and `same_samples` compares two vectors and builds a gtest `AssertionResult` from the other two. The bound check and the transparency check need only the place, or the place and the values, so keeping these functions apart lets them be reused without another comparison.

A simpler choice would be to loop over the vectors with one `EXPECT_EQ` per byte, as the lossy branch does for transparency. I reject that for the exact comparison because a swapped channel or a shifted row makes nearly every byte differ, and the log would fill with hundreds of near-identical failures. The count of differing pixels together with the first position says more in one line: one pixel of 35 points at an edge case, while all 35 point at the layout or the row order.

The value has to be read at the layout's depth. In a 16-bit layout a single byte of a sample means little, and in the HDR layout a byte of a float means nothing to a reader. So `sample_value` steps back to the start of the sample and copies out a `uint16_t` or a `float`, in the machine's own byte order. Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. With fewer digits, two values that differ in the last bit could print alike, and the report would seem to contradict itself.

Transparency is the exception to the depth rule. `transparency_at` gives the offset of a single byte after the colour channels, also in the deeper layouts, so everything from that offset on is shown as plain bytes. The byte at the offset is called the transparency, and those after it are spare bytes, numbered by their distance from it. Channels count from 0, which matches how the bytes lie in the pixel.

The two vectors can differ in length. The picture read back first has already been held to the source's size and bytes per pixel at that point, but the picture read after the second write goes straight into the comparison. `same_samples` therefore checks the sizes before it looks for a position and reports the two byte counts when they disagree. That also keeps the search for the first difference and the count of differing pixels inside both vectors.

The pass or fail decision stays with the equality of the vectors: `same_samples` begins with `got == wanted` and succeeds exactly when that holds. In the quantised branch `worst` is still the greatest byte difference, compared with the same bound and still skipped when the bound is negative. I only remember the index at which it was reached. If nothing differs, `worst_at` stays 0, which does no harm because the place is printed only when the bound is exceeded.

The pixel size is needed in every branch now, so I take `bpp` once from the source image beside `original` and `decoded`, and the lossy branch keeps only its own `t`. The comparison uses `std::mismatch` and the float text uses `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not lean on other headers for them.

A report that runs only on failure can rot unnoticed, since a healthy run never executes it. It therefore gets a test of its own on hand-made vectors, which needs neither the image store nor a plug-in. The test pins equal vectors passing, a difference in an 8-bit picture two pixels wide with both the count and the row, a 16-bit value of 258, a float of 0.5, the names of the transparency and spare bytes, and the message for unequal sizes.

The expected texts follow from arithmetic alone. In a 2 by 2 picture at four bytes a pixel, byte 9 is pixel 2, which is column 0 of row 1, channel 1. If byte 15 differs as well, pixel 3 joins the count, so the message begins with 2 of 4 pixels and still names byte 9 as the first. I use 258 because both of its bytes differ from zero, so the test would catch a report that showed just one of them.

@@ -4,11 +4,13 @@
 // options (also on pictures of one pixel, one column and one row), and every truncation of a file it wrote opens as a sound image or as a message, leaving
 // no buffer behind. A format that only reads has the truncations of the smallest file of its own
 // fuzz corpus (fuzz/corpus/<extension>) that it reads whole. The values each format stores are the
-// business of its own tests.
+// business of its own tests. Samples that differ are reported by pixel, channel and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -173,6 +175,50 @@
   for (size_t p = 0; p + size_t(bpp) <= out.size(); p += size_t(bpp))
     if (out[p + size_t(t)] == 255) std::fill(out.begin() + long(p), out.begin() + long(p) + t, 0);
   return out;
+}
+
+// ---- Where two pictures differ ----
+
+// The place of byte i of a picture's samples: "pixel (column, row), channel n", all counted from 0;
+// the transparency byte and the spare bytes after it go by their names.
+std::string sample_place(size_t i, const tconformlayout& lay, size_t width, size_t bpp) {
+  const size_t pixel = i / bpp, at = i % bpp, t = size_t(transparency_at(lay));
+  const std::string place = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), ";
+  if (at < t) return place + "channel " + std::to_string(at / size_t(lay.depth));
+  return place + (at == t ? std::string("transparency") : "spare byte " + std::to_string(at - t));
+}
+
+// The value of the sample that holds byte i, at the layout's depth; from the transparency on, the byte.
+std::string sample_value(const std::vector<uint8_t>& samples, size_t i, const tconformlayout& lay, size_t bpp) {
+  const size_t at = i % bpp;
+  if (lay.depth == 1 || at >= size_t(transparency_at(lay))) return std::to_string(samples[i]);
+  const uint8_t* sample = &samples[i - at % size_t(lay.depth)];
+  if (lay.depth == 2) {
+    uint16_t v;
+    std::memcpy(&v, sample, 2);
+    return std::to_string(v);
+  }
+  float v;
+  std::memcpy(&v, sample, 4);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(v));  // nine digits tell any two floats apart
+  return text;
+}
+
+// Whether the samples are equal; if not, how many pixels differ and the first difference.
+::testing::AssertionResult same_samples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                        const tconformlayout& lay, size_t width, size_t bpp) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of samples where " << wanted.size() << " are wanted";
+  const size_t first = size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+  size_t differing = 0;
+  for (size_t p = 0; p < got.size(); p += bpp)
+    if (std::memcmp(&got[p], &wanted[p], bpp) != 0) ++differing;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() / bpp << " pixels differ, the first at "
+                                       << sample_place(first, lay, width, bpp) << ": "
+                                       << sample_value(got, first, lay, bpp) << " where "
+                                       << sample_value(wanted, first, lay, bpp) << " is wanted";
 }
 
 // ---- Save options ----
@@ -452,17 +498,18 @@
         return out;
       };
       const std::vector<uint8_t> original = samples(source), decoded = samples(back);
+      const size_t bpp = size_t(image_table[source].bytes_per_pixel);
       if (!loss || loss->loss == tconformloss::exact) {
-        EXPECT_EQ(decoded, original);
+        EXPECT_TRUE(same_samples(decoded, original, lay, size_t(width), bpp));
       } else if (loss->loss == tconformloss::lossy) {
         // The colour samples within the mean; the transparency and spare bytes exactly.
-        const size_t bpp = size_t(image_table[source].bytes_per_pixel), t = size_t(transparency_at(lay));
+        const size_t t = size_t(transparency_at(lay));
         double sum = 0;
         for (size_t i = 0; i < original.size(); ++i) {
           if (i % bpp < t) {
             sum += std::abs(int32_t(original[i]) - decoded[i]);
           } else {
-            EXPECT_EQ(decoded[i], original[i]) << "byte " << i % bpp << " of pixel " << i / bpp;
+            EXPECT_EQ(decoded[i], original[i]) << sample_place(i, lay, size_t(width), bpp);
           }
         }
         EXPECT_LE(sum / double(original.size() / bpp * t), loss->bound);
@@ -470,18 +517,52 @@
         ASSERT_FALSE(write_with(back, choice, "again").empty()) << error();
         const int32_t again = read("again");
         ASSERT_NE(again, 0) << error();
-        EXPECT_EQ(samples(again), decoded) << "a second write of the decoded picture";
+        EXPECT_TRUE(same_samples(samples(again), decoded, lay, size_t(width), bpp))
+            << "a second write of the decoded picture";
         free_image(again);
         int32_t worst = 0;
-        for (size_t i = 0; i < original.size(); ++i) worst = std::max(worst, std::abs(int32_t(original[i]) - decoded[i]));
+        size_t worst_at = 0;
+        for (size_t i = 0; i < original.size(); ++i) {
+          const int32_t difference = std::abs(int32_t(original[i]) - decoded[i]);
+          if (difference > worst) worst = difference, worst_at = i;
+        }
         if (loss->bound >= 0) {
-          EXPECT_LE(worst, loss->bound);
+          EXPECT_LE(worst, loss->bound) << sample_place(worst_at, lay, size_t(width), bpp) << ": "
+                                        << sample_value(decoded, worst_at, lay, bpp) << " where "
+                                        << sample_value(original, worst_at, lay, bpp) << " is wanted";
         }
       }
       free_image(back);
     }
     free_image(image);
   }
+}
+
+// The report of a difference itself, which a healthy round trip never makes.
+TEST(FormatConformanceReport, ADifferenceIsNamedByPixelChannelAndValue) {
+  const tconformlayout rgb8 = {"rgb8", color_model_rgb, 1, false};
+  const tconformlayout rgb16 = {"rgb16", color_model_rgb, 2, false};
+  const tconformlayout hdr = {"hdr", color_model_hdr, 4, false};
+  const std::vector<uint8_t> wanted(16, 0);
+  EXPECT_TRUE(same_samples(wanted, wanted, rgb8, 2, 4));
+  std::vector<uint8_t> got = wanted;
+  got[9] = 7, got[15] = 255;
+  EXPECT_STREQ(same_samples(got, wanted, rgb8, 2, 4).message(),
+               "2 of 4 pixels differ, the first at pixel (0, 1), channel 1: 7 where 0 is wanted");
+  got = wanted;
+  const uint16_t deep = 258;
+  std::memcpy(&got[12], &deep, 2);
+  EXPECT_STREQ(same_samples(got, wanted, rgb16, 2, 8).message(),
+               "1 of 2 pixels differ, the first at pixel (1, 0), channel 2: 258 where 0 is wanted");
+  got = wanted;
+  const float half = 0.5f;
+  std::memcpy(&got[4], &half, 4);
+  EXPECT_STREQ(same_samples(got, wanted, hdr, 1, 16).message(),
+               "1 of 1 pixels differ, the first at pixel (0, 0), channel 1: 0.5 where 0 is wanted");
+  EXPECT_EQ(sample_place(15, rgb8, 2, 4), "pixel (1, 1), transparency");
+  EXPECT_EQ(sample_place(7, rgb16, 2, 8), "pixel (0, 0), spare byte 1");
+  got.resize(4);
+  EXPECT_STREQ(same_samples(got, wanted, rgb8, 2, 4).message(), "4 bytes of samples where 16 are wanted");
 }
 
 // The formats of the registry that have the flags, by their index.
